The geometry code for saved and first windows spells out the same arithmetic once for the horizontal axis and again for the vertical one, both where it measures how much two areas overlap and where it moves a window into a work area. The rule that a size never falls below the minimum is also written out in two places. A correction to one copy can easily miss its twin, and the window would then behave differently per axis. Please state each of these rules once. Sizes and positions must come out exactly as they do today.

The job here is to remove repetition without moving a single result. Three rules are affected: how far two areas overlap, how a coordinate is moved into a work area, and how a size is held at or above `minimum`. Each is correct today, but each is written out more than once, and the copies differ only in whether they read `x` and `width` or `y` and `height`.

In `overlap`, `w` and `h` are the same expression: the smaller of the two far edges minus the larger of the two near edges. The final test, `w > 0 && h > 0`, is there because both differences can be negative. Take a window 800 by 600 at (2500, 1200) and an area 1920 by 1080 at the origin. Then `w` is 1920 minus 2500, which is -580, and `h` is 1080 minus 1200, which is -120. Their product is 69600, a sizeable area for two rectangles that do not meet, so the test has to reject it.

That guard is really a fact about one axis: a shared length cannot be negative. If I compute the length for one axis and floor it at 0 there, `overlap` becomes a plain product. In the example both lengths become 0 and the product is 0, the same answer as now. When only one axis misses, one factor is 0 and the product is still 0. Areas that merely touch share a length of 0 on that axis, so they keep giving 0 too. When both differences are positive, the floor does nothing and the product is the present `w * h`.

The second pair is the two `std::clamp` calls in `fit_saved_window`. Each takes a saved coordinate, the area's start on that axis, and an upper bound that an inner `std::max` keeps from dropping below the lower bound. That inner `std::max` matters, because `std::clamp` requires its bounds to be in order. It is also the detail most easily lost if someone adjusts one call and forgets the other. I want it, and the comment that explains it, to sit in one small function that takes a start and a length for the window and the same pair for the area.

With an area from 0 to 1920, a window 800 wide saved at 1500 has an upper bound of 1920 minus 800, so it moves to 1120 under both the present and the new lines. If the area is 800 wide and the minimum forces the window to 900, the raw upper bound is -100; the inner `std::max` raises it to 0 and the window starts at the area's left edge. I keep the order of the additions and subtractions as it stands, so fractional values cannot round differently either.

The third repetition is the minimum. `fit_size` caps each dimension at the area and then raises it to `minimum`, while `fit_saved_window` raises the saved size to `minimum` on its own before it looks at any area. One function that raises a size to a minimum serves both. In `fit_size` it has to wrap the capped size, so that the minimum is still applied last: width 1200 in an area 800 wide with a minimum of 900 is capped to 800 and then raised to 900, as today.

It is tempting to drop the first raise in `fit_saved_window`, since `fit_size` applies the minimum again later. That would be wrong. The function returns right after it when `work_areas` is empty, so with no monitors this is the only place where the minimum takes effect. The raised size is probably also what the choice of monitor measures against, so leaving it out could pick a different area. The step stays where it is and only gets shorter.

I also considered a small type for a start and a length, so that the per-axis functions would take two arguments instead of four. Every call would then have to build such values from `LogicalRect` fields, which adds more text than it saves for two functions. Four doubles are easier to mix up, so I keep one order throughout: start, length, then the other start and length. The x values go in one call and the y values in the other, which makes a crossed axis easy to spot.

The new functions belong beside `overlap` and `fit_size` in the unnamed namespace. The signatures of `fit_saved_window` and `fit_first_size` do not change, so the GTK window state code that calls them needs no attention. The comments move with the rules they explain, and the one about two negative extents is reworded, because the floor now does what the test on both extents did.

Tests already compare `fit_saved_window` with expected windows on two monitors and cover `fit_first_size` with small and empty areas, and they should pass as they are. The cases most worth pinning down are a window that misses an area on both axes, a window taller than its area, which must start at the top edge, and a size below the minimum with no areas at all. The vertical cases matter as much as the horizontal ones, since swapped arguments are the likeliest slip in this change.

@@ -31,13 +31,24 @@
   return value;
 }
 
-// Areas that merely touch give 0. Both extents are tested because two negative ones would multiply
-// to a positive area.
+// The length that two spans on one axis have in common. Spans that lie apart give 0 rather than a
+// negative length, because two negative ones would multiply to a positive area.
+double shared_length(double a_start, double a_length, double b_start,
+                     double b_length) {
+  return std::max(0.0, std::min(a_start + a_length, b_start + b_length) -
+                           std::max(a_start, b_start));
+}
+
+// Areas that merely touch give 0.
 double overlap(const LogicalRect& a, const LogicalRect& b) {
-  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const double h =
-      std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(a.x, a.width, b.x, b.width) *
+         shared_length(a.y, a.height, b.y, b.height);
+}
+
+// Raises each dimension of `size` that falls short of `minimum`.
+LogicalSize at_least(LogicalSize size, LogicalSize minimum) {
+  return {std::max(size.width, minimum.width),
+          std::max(size.height, minimum.height)};
 }
 
 // Shrinks `size` to `area`, never below `minimum`.
@@ -45,8 +56,19 @@
                      LogicalSize minimum) {
   // The minimum is applied last and so wins over the area: width 1200, area 800 and minimum 900
   // give 900.
-  return {std::max(std::min(size.width, area.width), minimum.width),
-          std::max(std::min(size.height, area.height), minimum.height)};
+  return at_least({std::min(size.width, area.width),
+                   std::min(size.height, area.height)},
+                  minimum);
+}
+
+// Where a window's span on one axis starts once it is moved into the area's span on that axis.
+double fit_start(double start, double length, double area_start,
+                 double area_length) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. In an area from 0 to 1920, a window 800 wide at 1500 moves to 1120; one wider than
+  // the area starts at its left edge.
+  return std::clamp(start, area_start,
+                    std::max(area_start, area_start + area_length - length));
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
                              const std::vector<LogicalRect>& work_areas,
                              LogicalSize minimum) {
   SavedWindow fitted = saved;
-  fitted.size = {std::max(saved.size.width, minimum.width),
-                 std::max(saved.size.height, minimum.height)};
+  fitted.size = at_least(saved.size, minimum);
   if (work_areas.empty()) return fitted;
   // The monitor that shows most of the window; the primary one when none
   // does (it was unplugged) or the position is unknown.
@@ -117,16 +138,10 @@
   }
   fitted.size = fit_size(fitted.size, *area, minimum);
   if (saved.position) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. In an area from 0 to 1920, a window 800 wide at 1500 moves to 1120; one wider than
-    // the area starts at its left edge.
-    const double x = std::clamp(saved.position->x, area->x,
-                                std::max(area->x, area->x + area->width -
-                                                      fitted.size.width));
-    const double y = std::clamp(saved.position->y, area->y,
-                                std::max(area->y, area->y + area->height -
-                                                      fitted.size.height));
-    fitted.position = LogicalPosition{x, y};
+    fitted.position = LogicalPosition{
+        fit_start(saved.position->x, fitted.size.width, area->x, area->width),
+        fit_start(saved.position->y, fitted.size.height, area->y,
+                  area->height)};
   }
   return fitted;
 }
